After Undo or Redo Last Change, the file list should name the files as they now stand on disk, but some rows can keep their old names. This happens when a row's spelling matches, apart from case, files renamed in two folders whose names differ only in case. It also happens when one batch of rows cannot be set, or when the step that passes on the moved paths fails: the remaining rows are then abandoned and the marks are not checked again. Rows that can follow their files should do so, with the first failure still reported.

After a reversal, the worker calls FollowReversal to find the rows whose files were renamed, and SetFollowedRows writes their new texts on the window's thread. The header for these actions promises that the list afterwards names its files as they now stand on disk. I see three places where the present code gives up on rows it could still bring up to date, so I treat them as one piece of work.

The first is in the lookup that ignores case. When a row is not found exactly as written, FollowReversal asks lastOf for the last entry whose folded folder and folded name match, and keeps only that entry. It then calls fs.Resolve on the row's text and accepts the row only if the result equals that entry's new path. The comment above the function states a wider rule: a row in another spelling names the file if the file system's lookup takes it there. With several folded matches, the code tests that rule against only one of them.

Two matches are possible because folders can differ only in case on Linux. Suppose the reversal renamed /Photos/img.jpg to /Photos/IMG.JPG, and then /photos/img.jpg to /photos/IMG.JPG. A row reads /Photos/Img.jpg, which is neither old path as written. Its folded form matches both entries, and lastOf returns the second, so now is /photos/IMG.JPG. Resolve matches a component exactly before it tries another case, so it gives /Photos/IMG.JPG. The two differ, and the row keeps its stale spelling although the first entry is exactly its file.

The remedy is to let the file system answer first and then look for an entry that agrees. I resolve the row's text once and search the folded matches, still from the last to the first, for one whose new path equals the resolved path. In the example, the second entry is rejected, the first is accepted, and the row becomes /Photos/IMG.JPG. Resolving once per candidate would be wasteful, because the row's text is the same each time. Accepting the resolved path without an entry to back it would also be wrong, because the row could then take the name of a file this reversal never touched.

One shortcut must survive. At present a row whose text already equals the matched entry's new path is skipped without a disk lookup, and that matters on a slow share with many rows. I keep the test against the last folded match, so the single-match case costs what it did. If the text equals the new path of an earlier match instead, the row is resolved, and I skip it when the result is the text itself. A row whose path no longer resolves still lands in the catch block and stays as it is.

The search needs a condition supplied by the caller, and this is where the present shape gets in the way. FollowReversal builds two tables with the same layout through separate code, one as written and one folded, using the lambdas mix, foldedTable and lastOf and a foldedBuilt flag. Each search then repeats the split, the hash and the comparison in its own form. Adding a third search in that style would mean a second copy of the folded comparison.

I therefore move the table into a small class, PathsBefore, constructed with the spelling it holds. LastFrom splits the path, mixes the hash, walks the equal hashes from the back and returns the last entry that both matches and satisfies the caller's condition. The hash formula, the sort order and the rule that the last entry wins are the same as now. The folded table sits in a std::optional that is filled when the first row is not found as written, so a list whose rows all match exactly never pays for it. The class also takes the place of a leftover comment about the step of an entry, which describes nothing beneath it.

I considered a QHash from full paths to entries, which would read more simply. The present comment rejects that on purpose, because a reversal can hold a million paths and the table keeps two 32-bit numbers for each. That reason still holds, so PathsBefore keeps the numeric table and compares texts only where hashes agree.

The second place is SetFollowedRows. It sets the rows in slices, 20000 at a time unless a test chooses another size, and returns at the first exception. With 50000 rows to set, the slices start at 0, 20000 and 40000. If the first slice throws, the other 30000 rows are never attempted, even though each slice is a separate call on the window's thread. I let the loop go on and remember the first exception. The same failure then leaves at most the first slice's rows stale, and the caller still receives something to report.

Retrying a failed slice row by row would save a few more rows, but I leave that out. FileList checks every position before it changes any row, and the slice already drops positions past the end of the list, so a failure there is more likely to be something like exhausted memory than one bad row. Retrying thousands of single rows on the window's thread would then only prolong the trouble.

The third place is in Reverse. The call to context.moved and the call to FollowReversal share one try block, so an exception from the first skips the second. SetFollowedRows is then skipped as well, because it runs only when followFailure is empty. A failure in passing on the moves thus leaves the whole list with old names after files were renamed on disk. I give each call its own try block and always set whatever rows were found. FollowReversal reads the list, the file system and the reversal, so it probably does not depend on what context.moved does, though that still has to be checked against the window's own callback.

Only the first failure is kept throughout. Several boxes for what is probably one cause would not help the user, and the present code also hands a single exception to step 110. If FollowReversal itself throws, followed stays empty and SetFollowedRows has nothing to do, so calling it unconditionally is harmless.

Step 110 then has to change too. It rethrows followFailure before it reaches context.recheckMarks, so any failure skips the marks. That was tolerable while a failure usually meant that few rows had changed, but now rows can have new names despite it, and their marks should be read again. I split the step into two trap.Do calls with the same number, the first telling the failure and the second rechecking. Without a failure the first does nothing. With one, the user sees that box as before, and a recheck that also fails gives a second report under step 110.

Tests should pin each case. One needs two folders differing only in case on a case-sensitive file system, with a row in a third spelling for each, and should expect each row to follow into its own folder. Another can give context.moved a callback that throws, then expect one report at step 110, rows with their new names and a call to recheckMarks. A failing slice is harder to provoke, but followSliceForTest makes slices small enough to observe if a suitable failure can be arranged. A row that resolves to a file outside the reversal should stay untouched.

@@ -25,11 +25,77 @@
 
 namespace {
 
-// The one step of an entry, where each file that cannot be turned back is reported.
+// The paths a reversal renamed from, found by a hash of folder and name, all as written or all
+// case-folded: a table of numbers rather than a hash of a million path texts.
+class PathsBefore {
+public:
+    enum class Spelling { AsWritten, CaseFolded };
+
+    PathsBefore(const RenamedPaths& renamed, Spelling spelling)
+        : renamed_(renamed), folded_(spelling == Spelling::CaseFolded)
+    {
+        if (folded_)
+            foldedFolders_.resize(renamed.FolderCount());
+        std::vector<std::size_t> folderHash(renamed.FolderCount());
+        for (std::uint32_t f = 0; f < renamed.FolderCount(); ++f) {
+            if (folded_)
+                foldedFolders_[f] = renamed.Folder(f).toString().toCaseFolded();
+            folderHash[f] = qHash(Folder(f));
+        }
+        keys_.resize(renamed.size());
+        for (std::size_t k = 0; k < renamed.size(); ++k) {
+            const std::size_t folder = folderHash[renamed.FromFolderNumber(k)];
+            const QStringView name = renamed.FromName(k);
+            keys_[k] = {folded_ ? Mix(folder, name.toString().toCaseFolded()) : Mix(folder, name), quint32(k)};
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // The last entry renamed from `path` (spelt as the table is) that `accepts` takes: a later
+    // move of a file is the one that holds.
+    template <class Accepts>
+    std::optional<std::size_t> LastFrom(QStringView path, const Accepts& accepts) const
+    {
+        const std::pair<QStringView, QStringView> split = RenamedPaths::Split(path);
+        const quint32 hash = Mix(qHash(split.first), split.second);
+        auto at = std::upper_bound(keys_.begin(), keys_.end(), Key{hash, UINT32_MAX});
+        while (at != keys_.begin() && (at - 1)->first == hash) {
+            --at;
+            if (IsFrom(at->second, split.first, split.second) && accepts(std::size_t(at->second)))
+                return at->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::pair<quint32, quint32>; // hash, entry
+
+    static quint32 Mix(std::size_t folder, QStringView name)
+    {
+        return quint32(folder * 0x9e3779b97f4a7c15ull ^ qHash(name));
+    }
+    QStringView Folder(std::uint32_t number) const
+    {
+        return folded_ ? QStringView(foldedFolders_[number]) : renamed_.Folder(number);
+    }
+    bool IsFrom(std::size_t k, QStringView folder, QStringView name) const
+    {
+        if (Folder(renamed_.FromFolderNumber(k)) != folder)
+            return false;
+        const QStringView from = renamed_.FromName(k);
+        return folded_ ? from.toString().toCaseFolded() == name : from == name;
+    }
+
+    const RenamedPaths& renamed_;
+    bool folded_;
+    std::vector<QString> foldedFolders_; // only of a case-folded table
+    std::vector<Key> keys_;
+};
 
 // Entries that named a file the reversal renamed get its path as it now is. An entry spelt like
 // the old path names that file; one spelt in yet another case names it only if the file
-// system's lookup takes it there, as it would for a rename.
+// system's lookup takes it there, as it would for a rename. Where several old paths differ only
+// in case, that lookup tells which of the files it is.
 // Worked out on the work's thread, where the list is held; each row with its new text, set on
 // the window's thread before anything else can change the list, all in one go.
 std::vector<FileList::RowText> FollowReversal(const FileList& files, NarrowFs& fs, const Reversal& reversal)
@@ -38,73 +104,31 @@
     const RenamedPaths& renamed = reversal.renamed;
     if (renamed.empty())
         return followed;
-    // Each path before by a hash of its folder and name, as written and case-folded: a table of
-    // numbers rather than a hash of a million path texts.
-    const auto mix = [](std::size_t folder, QStringView name) { return quint32(folder * 0x9e3779b97f4a7c15ull ^ qHash(name)); };
-    std::vector<std::size_t> folderHash(renamed.FolderCount());
-    for (std::uint32_t f = 0; f < renamed.FolderCount(); ++f)
-        folderHash[f] = qHash(renamed.Folder(f));
-    using Key = std::pair<quint32, quint32>; // hash, entry
-    std::vector<Key> byPath(renamed.size());
-    for (std::size_t k = 0; k < renamed.size(); ++k)
-        byPath[k] = {mix(folderHash[renamed.FromFolderNumber(k)], renamed.FromName(k)), quint32(k)};
-    std::sort(byPath.begin(), byPath.end());
+    const PathsBefore asWritten(renamed, PathsBefore::Spelling::AsWritten);
     // The case-folded table only once a row is not found as written: most often every row is.
-    std::vector<QString> foldedFolder;
-    std::vector<Key> byFolded;
-    bool foldedBuilt = false;
-    const auto foldedTable = [&]() -> const std::vector<Key>& {
-        if (foldedBuilt)
-            return byFolded;
-        foldedBuilt = true;
-        foldedFolder.resize(renamed.FolderCount());
-        std::vector<std::size_t> foldedFolderHash(renamed.FolderCount());
-        for (std::uint32_t f = 0; f < renamed.FolderCount(); ++f) {
-            foldedFolder[f] = renamed.Folder(f).toString().toCaseFolded();
-            foldedFolderHash[f] = qHash(foldedFolder[f]);
-        }
-        byFolded.resize(renamed.size());
-        for (std::size_t k = 0; k < renamed.size(); ++k)
-            byFolded[k] = {mix(foldedFolderHash[renamed.FromFolderNumber(k)], renamed.FromName(k).toString().toCaseFolded()), quint32(k)};
-        std::sort(byFolded.begin(), byFolded.end());
-        return byFolded;
-    };
-    // The last entry renamed from a path wins, as a later move of that file is the one that holds.
-    const auto lastOf = [](const std::vector<Key>& keys, quint32 hash, auto&& matches) -> std::optional<std::size_t> {
-        auto at = std::upper_bound(keys.begin(), keys.end(), Key{hash, UINT32_MAX});
-        while (at != keys.begin() && (at - 1)->first == hash) {
-            --at;
-            if (matches(at->second))
-                return at->second;
-        }
-        return std::nullopt;
-    };
+    std::optional<PathsBefore> caseFolded;
+    const auto anyEntry = [](std::size_t) { return true; };
     const int count = files.Count();
     for (int i = 1; i <= count; ++i) {
         const QString text = files.Text(i);
-        const std::pair<QStringView, QStringView> split = RenamedPaths::Split(text);
-        const QStringView folder = split.first, name = split.second;
-        const auto exact = lastOf(byPath, mix(qHash(folder), name), [&](std::size_t k) {
-            return renamed.FromName(k) == name && renamed.Folder(renamed.FromFolderNumber(k)) == folder;
-        });
+        const std::optional<std::size_t> exact = asWritten.LastFrom(text, anyEntry);
         if (exact) {
             followed.push_back({i, renamed.To(*exact)});
             continue;
         }
         const QString foldedText = text.toCaseFolded();
-        const std::pair<QStringView, QStringView> foldedSplit = RenamedPaths::Split(foldedText);
-        const QStringView foldedFolderOfText = foldedSplit.first, foldedName = foldedSplit.second;
-        const auto folded = lastOf(foldedTable(), mix(qHash(foldedFolderOfText), foldedName), [&](std::size_t k) {
-            return foldedFolder[renamed.FromFolderNumber(k)] == foldedFolderOfText
-                && renamed.FromName(k).toString().toCaseFolded() == foldedName;
-        });
-        if (!folded)
+        if (!caseFolded)
+            caseFolded.emplace(renamed, PathsBefore::Spelling::CaseFolded);
+        const std::optional<std::size_t> folded = caseFolded->LastFrom(foldedText, anyEntry);
+        // A row already spelt as that file is now needs no look at the disk.
+        if (!folded || text == renamed.To(*folded))
             continue;
-        const QString now = renamed.To(*folded);
-        if (text == now)
-            continue;
-        try {
-            if (fs.Resolve(text) == now)
+        try {
+            // Folders that differ only in case may each hold a file of this name: the entry
+            // meant is the one whose file the lookup finds.
+            const QString now = fs.Resolve(text);
+            const auto wentThere = [&](std::size_t k) { return renamed.To(k) == now; };
+            if (now != text && caseFolded->LastFrom(foldedText, wentThere))
                 followed.push_back({i, now});
         } catch (...) {
             // Names nothing now: left as it is, like any stale entry.
@@ -114,9 +138,11 @@
 }
 
 // Sets the rows' texts with their new names, from the work's thread: on the window's thread in
-// slices, so that it is served between them however many rows follow.
+// slices, so that it is served between them however many rows follow. A slice that fails does
+// not keep the later ones from their names; the first failure is handed back.
 std::exception_ptr SetFollowedRows(ActionContext& context, std::vector<FileList::RowText>& followed)
 {
+    std::exception_ptr failure;
     const std::size_t kSlice = followSliceForTest > 0 ? std::size_t(followSliceForTest) : 20000;
     for (std::size_t at = 0; at < followed.size(); at += kSlice) {
         const auto first = followed.begin() + std::ptrdiff_t(at);
@@ -129,10 +155,11 @@
                 SetTextsInPreview(files, slice, context.caseOption(), context.scope());
             });
         } catch (...) {
-            return std::current_exception();
-        }
-    }
-    return nullptr;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 void Reverse(ActionContext& context, ReverseWhat what)
@@ -167,28 +194,38 @@
         RelayedObserver relay(failures, progress);
         Trap work(relay.Reporter(failures.Reporter()));
         reversal = ReverseLastChange(context.fs, work, what, &relay, plan->inverts);
-        // What follows the moves is worked out here, where the lists are held.
+        // What follows the moves is worked out here, where the lists are held. The rows follow
+        // even when the moves could not be passed on; the first failure is the one told.
         try {
             if (context.moved)
                 context.moved(reversal.renamed);
+        } catch (...) {
+            followFailure = std::current_exception();
+        }
+        try {
             followed = FollowReversal(context.files, context.fs, reversal);
         } catch (...) {
-            followFailure = std::current_exception();
+            if (!followFailure)
+                followFailure = std::current_exception();
         }
         // A million paths take a tenth of a second to free: not on the window's thread.
         outcome = ReversalOutcome(what, reversal);
         reversal = {};
         PlanUndoAndRedoAhead();
         relay.Flush(); // what it heard is told before the rows change
+        const std::exception_ptr setFailure = SetFollowedRows(context, followed);
         if (!followFailure)
-            followFailure = SetFollowedRows(context, followed);
+            followFailure = setFailure;
         followed = {};
     });
     progress.Finish();
     trap.Do(110, [&] {
         if (followFailure)
             std::rethrow_exception(followFailure);
-        // The entries' new names were set with their texts: only the marks read the disk again.
+    });
+    // Also after a failure, as rows may have changed all the same. The entries' new names were
+    // set with their texts: only the marks read the disk again.
+    trap.Do(110, [&] {
         if (context.recheckMarks)
             context.recheckMarks();
     });
